Several quantity checks in the action list tests pass even when the rules return a wrong result. The typed-quantity test treats a refused text and an accepted 0 as the same thing. The out-of-range test covers only index sheets and looks only at counts for two extreme quantities. The marked-pictures test does not catch new pictures being placed after kept ones, and the preset test never selects the first row or the row just past the end. Tighten these checks so that such mistakes fail, without changing the rules or dropping an existing expectation.

The clearest fault is in QuantityFromOneTo999. The test calls `value_or(0)` on the result of `parseQuantity` and compares the resulting int with an expected int, where 0 stands for a refusal. `parseQuantity` returns `std::optional<int>`, and its contract is that 0 is refused like any other text outside 1 to 999. The comparison discards the difference between an empty optional and an optional that holds 0. The comment above the test even says that both read as 0.

Take the text "0". If `parseQuantity` returned an optional holding 0, `value_or(0)` would give 0, the expected value is 0, and the check would pass although the text was accepted. When the optional itself is compared with `std::nullopt`, that result fails. For " 17 " nothing changes in substance: today 17 is compared with 17, and afterwards an optional holding 17 is compared with an optional holding 17. The refused rows "1000", "x" and the empty text gain the same strictness as "0".

I could keep the int table and add a separate `has_value()` check, but then each row would need two assertions, and 0 would still serve as a marker in the expected column. Making the second member of the pair a `std::optional<int>` lets the table say directly what is meant. GoogleTest can compare and print optionals, so a failure message stays readable. The table now spells `std::optional` itself, so I include `<optional>`, and I include `<utility>` for the `std::pair` that holds it.

The out-of-range test has a similar blind spot. It builds an index collection from quantities of -3 and `1 << 30`, then counts how often each of the two paths occurs. Those counts would also be right if the list contained a stray third path, or if the single "/a.jpg" came after the copies of "/b.jpg". Checking that the size is `1 + kMaxQuantity`, which is 1000, rules out the stray path. Once the size and both counts are fixed, checking that the first element is "/a.jpg" settles the order completely.

I prefer the size and first-element checks to comparing against a fully built list of 1000 strings. A mismatch in a list of that length would print an unreadable message, while the two small checks say which property is broken. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list is not valid and the test should stop before it gets there.

The same test also uses only `kCreateIndex`. For every other action the rule is that each picture is handed over once, and that should hold for an odd quantity too. Running the remaining actions over the same entries pins it: with -3 and `1 << 30` the expected collection is just "/a.jpg" and "/b.jpg". An implementation that skipped entries with a negative quantity for, say, a rotation would fail there.

The two extreme quantities also say little about where the limits lie. A cap that starts one too late would let 1000 through as 1000 copies and still turn `1 << 30` into 999. I therefore add a small table with the quantities 0, 1, 998, 999 and 1000, which should give 1, 1, 998, 999 and 999 copies. The value for 0 follows from `kMinQuantity` and from -3 already giving one copy; the implementation probably clamps between the two constants.

In the marked-pictures test the previous entries are "/a.jpg" with 3 and "/b.jpg" with 2, and the marked paths are "/b.jpg" and "/c.jpg". The kept picture already precedes the new one, so an implementation that copied the kept entries first and appended the new ones would return the same list. With "/c.jpg", "/b.jpg", "/a.jpg" marked instead, the right answer is quantities 1, 2, 3 in that order, while the append version would put a kept picture first and fail. I also check that marking nothing leaves no entries, since pictures that are no longer marked are dropped.

The preset test has two entries with quantities 4 and 7, and the only single valid selection is row 1. A function that always returned the last entry's quantity for a single valid row would pass. Selecting row 0 and expecting 4 closes that gap. The only row past the end is 5, so a bound written as `<=` the size instead of `<` would also go unnoticed. Row 2 is the first invalid row for two entries, and it should give 1.

The existing expectations all remain, although the refused texts are now expected as an empty optional instead of 0. The expected values follow from the documented rules, so the program itself needs no change. I leave the action table and the count line alone, because the weakness I am fixing is specific to how quantities and their entries are checked.

@@ -5,6 +5,9 @@
 #include "app/window/taskpane/TaskPageModes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace vistello::actionlist {
 namespace {
@@ -48,17 +51,29 @@
         EXPECT_EQ(quantityAvailable(action), action == 0) << action;
 }
 
-// value_or(0) turns a rejected text into 0, so both "0" and bad input read as 0. Surrounding
-// spaces are allowed; 4294967298 is 2^32 + 2, so it would wrap to 2 if it were truncated to 32
-// bits, but it is rejected.
+// The optional itself is compared: a rejected text must give no value, which an accepted 0 is
+// not. Surrounding spaces are allowed; 4294967298 is 2^32 + 2, so it would wrap to 2 if it were
+// truncated to 32 bits, but it is rejected.
 TEST(ActionList, QuantityFromOneTo999)
 {
-    const std::pair<const char*, int> rows[] = {
-        {"1", 1}, {"2", 2}, {" 17 ", 17}, {"999", 999}, {"0", 0}, {"-1", 0}, {"-5", 0},
-        {"1000", 0}, {"4294967298", 0}, {"99999999999999999999", 0}, {"", 0}, {"x", 0}, {"2x", 0}, {"1.5", 0},
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"1", 1},
+        {"2", 2},
+        {" 17 ", 17},
+        {"999", 999},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"-5", std::nullopt},
+        {"1000", std::nullopt},
+        {"4294967298", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"2x", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& [text, value] : rows)
-        EXPECT_EQ(parseQuantity(QString::fromUtf8(text)).value_or(0), value) << text;
+        EXPECT_EQ(parseQuantity(QString::fromUtf8(text)), value) << text;
 }
 
 // Only kCreateIndex repeats each path by its quantity; every other action gets each path once, in
@@ -78,6 +93,20 @@
     const QStringList pictures = collectionFor(kCreateIndex, entries);
     EXPECT_EQ(pictures.count(QStringLiteral("/a.jpg")), 1);
     EXPECT_EQ(pictures.count(QStringLiteral("/b.jpg")), kMaxQuantity);
+    ASSERT_EQ(pictures.size(), 1 + kMaxQuantity);
+    EXPECT_EQ(pictures.first(), QStringLiteral("/a.jpg"));
+    for (int action = 1; action < int(actions().size()); ++action)
+        EXPECT_EQ(collectionFor(action, entries), (QStringList{"/a.jpg", "/b.jpg"})) << action;
+}
+
+// The copies of an index sheet picture right at and next to both limits.
+TEST(ActionList, IndexCopiesAtTheQuantityLimits)
+{
+    const std::pair<int, int> rows[] = {{0, kMinQuantity}, {1, 1}, {998, 998}, {999, 999}, {1000, kMaxQuantity}};
+    for (const auto& [quantity, copies] : rows) {
+        const QList<Entry> entries{{QStringLiteral("/a.jpg"), quantity}};
+        EXPECT_EQ(collectionFor(kCreateIndex, entries).size(), copies) << quantity;
+    }
 }
 
 // The result follows the order of the marked paths; a path already present keeps its quantity, a
@@ -85,6 +114,18 @@
 TEST(ActionList, EntriesFollowTheMarkedPicturesAndKeepQuantities)
 {
     const QList<Entry> before{{QStringLiteral("/a.jpg"), 3}, {QStringLiteral("/b.jpg"), 2}};
+    // A new picture marked ahead of the kept ones comes first, and the kept ones may swap places.
+    const QList<Entry> reordered =
+        entriesFor({QStringLiteral("/c.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg")}, before);
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered[0].path, QStringLiteral("/c.jpg"));
+    EXPECT_EQ(reordered[0].quantity, 1);
+    EXPECT_EQ(reordered[1].path, QStringLiteral("/b.jpg"));
+    EXPECT_EQ(reordered[1].quantity, 2);
+    EXPECT_EQ(reordered[2].path, QStringLiteral("/a.jpg"));
+    EXPECT_EQ(reordered[2].quantity, 3);
+    EXPECT_TRUE(entriesFor({}, before).isEmpty());
+
     const QList<Entry> after = entriesFor({QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}, before);
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].path, QStringLiteral("/b.jpg"));
@@ -98,7 +139,9 @@
 TEST(ActionList, QuantityPresetOfOneSelectedEntry)
 {
     const QList<Entry> entries{{QStringLiteral("/a.jpg"), 4}, {QStringLiteral("/b.jpg"), 7}};
+    EXPECT_EQ(quantityPreset(entries, {0}), 4);
     EXPECT_EQ(quantityPreset(entries, {1}), 7);
+    EXPECT_EQ(quantityPreset(entries, {2}), 1);
     EXPECT_EQ(quantityPreset(entries, {0, 1}), 1);
     EXPECT_EQ(quantityPreset(entries, {}), 1);
     EXPECT_EQ(quantityPreset(entries, {5}), 1);
